A document that cannot be resolved when it is handed to the app, for example because it is not on disk yet, is queued exactly as the text spells it. If its folder is reached once through a link and once directly, the same document waits under two paths, and the front end is given both. A slash after the file name has the same effect on a document that does exist. When the folder exists, such a document should wait under one path, whichever way the folder is spelled. Documents that resolve today should keep their current path.

At present handle_opened_path takes the candidate path and calls canonicalize on it. If that succeeds, the path becomes the canonical text and is checked again with is_document_path. If it fails, the text's own path goes on unchanged to allow_path_in_fs_scope and then to the queue. The failing branch is the weak one, because canonicalize is a realpath: it fails as soon as the last name is missing, even when every folder above it exists and could be resolved.

This matters because the queue holds paths as text, and its test for a path that is already waiting is probably a plain string comparison. Suppose /work/current is a link to /work/v2 and plot.jex does not exist yet. Handing over /work/current/plot.jex and then /work/v2/plot.jex currently gives two different strings, so the queue most likely holds two entries for one document. Under the new lines, the first text fails as a whole, its folder resolves to /work/v2, and the result is /work/v2/plot.jex. The second text gives the same string, so both name one entry.

The second case is a trailing slash. The extension function strips trailing slashes before it looks for the last name, so /work/v2/plot.jex/ counts as a document path. If plot.jex is a regular file, realpath refuses that spelling because the last name is not a directory, and today the path moves on with the slash still attached. I therefore want to strip the slashes before resolving anything. The text then resolves as a whole to /work/v2/plot.jex, which is also what the plain spelling gives.

The order of the attempts is important. The trimmed path is resolved completely first, and the folder is tried only when that fails. Going straight to the folder would lose the present behaviour for a link: a link whose target exists has to end up as its target, so that is_document_path judges the target's name and not the link's. With the full attempt first, and on the trimmed path, a link written with a trailing slash is judged by its target as well. For a document that resolves today the result is the same as before, since dropping a slash after a directory name does not alter its canonical path.

I considered cleaning the text lexically with lexically_normal instead. That would remove dots and doubled slashes without touching the disk, but it does not follow links, so the example with /work/current would still produce two paths. It can also go wrong with "..", because the parent of a linked folder is not the folder that holds the link. Resolving the existing folder avoids both problems. It also matches the rule that ensure_path_in_fs_scope documents for a file that is not there yet: its canonical parent with the name appended. The queued path is therefore the form that the file commands use later.

When the folder cannot be resolved either, there is nothing better than the text itself, so /a/b.jex stays /a/b.jex on a machine without /a. Only slashes at its end are dropped. A document directly under the root works without special handling, because its parent path is "/". The folder branch goes through path_text, as the fully resolved branch already does, so bytes that are not UTF-8 in a folder name are replaced there too.

The trimming loop already exists inside extension, so I move it into a small helper that both functions call. The two then agree on which name is the last one. The second is_document_path check can run for every result: it still rejects a link to another kind of file, and a path built from the folder or from the text keeps the extension that document_candidate accepted. The opening comment of the file should also mention the folder step.

A test should create a folder and a link to it, hand over a missing document through both spellings, and expect a single entry under the real folder. A second case should hand over an existing document with and without a trailing slash and expect one entry. The existing test that queues a missing document should keep its result provided its temporary folder is already canonical, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Sorts a text handed to the app into a document, a sign-in link or nothing. A document path is
  * checked by its extension, resolved through links and checked again, then allowed in the file
- * scope and queued. The window "main" is told by an event without the path and collects it by
- * draining the queue, so a path that arrives before that window exists waits there.
+ * scope and queued; one that is not there yet is resolved as far as its folder, so it waits under
+ * one path however that folder is spelled. The window "main" is told by an event without the path
+ * and collects it by draining the queue, so a path that arrives before that window exists waits
+ * there.
  */
 #include "opened/opened_documents.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "file_scope/fs_paths.h"
@@ -25,9 +28,15 @@
   });
 }
 
+// The path without the slashes after its last name; "/" stays as it is.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
 // The extension of the last name; none for ".", ".." and names whose only dot leads.
 std::optional<std::string_view> extension(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  path = without_trailing_slashes(path);
   const size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -36,6 +45,19 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The path a document waits under: its canonical path; for one that cannot be resolved, its
+// canonical folder with the name appended; without such a folder, the path as given. Slashes
+// after the name are dropped in every case.
+std::string queued_form(std::string_view path) {
+  const std::filesystem::path entry(without_trailing_slashes(path));
+  // The whole path comes first, so a link gives its target and not its own name.
+  if (auto canonical = canonicalize(entry)) return path_text(*canonical);
+  if (auto folder = canonicalize(entry.parent_path())) {
+    return path_text(*folder / entry.filename());
+  }
+  return entry.string();
 }
 
 }  // namespace
@@ -62,14 +84,9 @@
 
 void handle_opened_path(const shell::App& app, const std::string& text) {
   if (auto candidate = document_candidate(text)) {
-    std::string path = *candidate;
-    // When the path cannot be resolved, the text's own path is used; document_candidate has
-    // already checked it.
-    if (auto canonical = canonicalize(path)) {
-      path = path_text(*canonical);
-      // A link named like a document must not bring another kind of file into scope.
-      if (!is_document_path(path)) return;
-    }
+    const std::string path = queued_form(*candidate);
+    // A link named like a document must not bring another kind of file into scope.
+    if (!is_document_path(path)) return;
     // The scope is widened before the path is queued, so a path the front end takes has already
     // been through this call.
     allow_path_in_fs_scope(app, path);
